The tests for platform::Value only use strings short enough for a ValueString to keep in place, that is, up to 14 bytes. A longer string lives in a heap block that its copies share, and that storage goes untested here, as does the step from one form to the other. Please cover strings on both sides of that limit: their readings, use as dictionary keys and values, copying and moving, equality, description text and formatting. Real titles and keys are often longer than 14 bytes, so a fault there would reach most programs. Existing checks should stay as they are.

A Value holds its string as a ValueString, which has two forms. Up to kInlineCapacity, which is 14 bytes, the characters sit inside the 16-byte object. Past that, the object holds a pointer to a LongBlock with an atomic count of holders, and copies share the block. The two forms differ in how they are read, copied and released, so a test that uses only one of them says little about the other.

The strings in these tests stay on the short side. The last row of the readings table is "-99999999999", which is 12 bytes. The dictionary copy check ends with "changed", the description check uses "Top news" and "a", and the formatting check passes "a". Each of them fits in place, so none of these checks follows a block pointer or drops a holder.

I want the long form to go through the same operations as the short one, next to the checks that already exist for them. One separate test that builds a long string and reads it back would be smaller, but it would miss the places where the string is used as a key, compared or printed. Those places are where a wrong size or a lost holder does its damage.

For the readings, the table already has the right shape, so I only need more rows. The most useful pair is "12 stories now" and "12 stories now!". The first is exactly 14 bytes and stays in place, while the second is 15 bytes and needs a block. Both must read as true, 12 and 12.0. Today the table stops before either length, so an off-by-one at the capacity could pass unnoticed there.

The other rows put the interesting part in different positions. A run of blanks longer than the capacity comes before "-3.75 apples" in one row and before "YES" in another, so a reader that looked only at the first 14 bytes would find blanks and give 0 or false. "-.5 of all stories" keeps the odd reading of "-.5": false, 0 and -0.5. "NO, not this time" confirms that a long text is not true merely because it is long.

Several tests need the same lengths, so I want them listed once: 0, 1, one below the capacity, the capacity itself, one above it, and 100. I derive them from ValueString::kInlineCapacity instead of writing 13, 14 and 15. If the capacity changes one day, the tests then still straddle it. A small helper makes a text of any length from the letters of the alphabet, so neighbouring bytes differ and a shifted copy shows up.

Two fixed strings serve the checks that need readable output: kLongTitle, "Top news of the day", at 19 bytes, and kLongKey, "maximumStoryCount", at 17 bytes. Their whole value lies in being longer than the capacity. A static_assert for each states that, so a larger capacity stops the build instead of quietly turning these checks back into short-string checks.

The direct ValueString test checks size(), str(), empty() and the terminating zero through c_str() at every listed length. Length 0 belongs in the list because the empty string has its own answer from empty(). The same loop wraps the text in a Value and compares asString() and stringValue(), since most callers meet the string that way.

Copying and moving deserve their own test. A copy of a 15-byte string has the same data() pointer as its source, because both point to one block, while a copy of a 14-byte string has its own bytes and therefore another pointer. The header promises the sharing, so I am comfortable asserting it. After a move the source ValueString must be empty and the source Value must be null; the header's move constructors set exactly those states, and they keep a block from being released twice.

In that test I also assign "short" over a string that shares a block with a copy, and then read the copy. If the assignment freed the block instead of dropping one holder, the copy would read freed memory. A plain run may not notice that, but a run under an address sanitizer probably would, and the text comparison still catches the cruder mistakes.

Equality needs values that were built separately. Two copies of one long Value share a block, so comparing them would pass even if only the pointers were compared. Separately built values force a comparison of the bytes. I also compare each text with itself plus "!", which at length 14 puts an in-place string against a long one, and with a text of the same length whose last byte differs.

For dictionaries, a long key must be found through a different string object with the same characters. With the present code pattern, setting kLongKey to 25 and then to 30 through a new std::string should leave two entries with the key still first, and a lookup should give 30. A key that differs in its last byte must give null. Changing and removing entries in a copy must leave the original intact, and a title taken from a dictionary must survive that dictionary's destruction.

For text output I rely on forms that the tests already pin down. A string with blanks is quoted inside a container and unquoted at top level, so kLongTitle gives Top news of the day on its own and the quoted text after "title = " in a dictionary. In format(), a ValueString goes straight to its own FormatArg constructor, while a Value goes through description(), so I use both with %@. A width of 20 pads the 19-byte title by exactly one blank, on the left or, with the minus flag, on the right.

I leave the existing checks untouched and expect nothing about internals beyond what the header states publicly. In particular I do not inspect the holder count or assert where in-place bytes live, because those are private details. The summary comment at the top of the tests should also mention the new ground, since it lists what is covered and a reader looking for the string-length cases would start there.

@@ -3,7 +3,8 @@
  * and double, and how dictionaries keep order and replace keys in place. They also cover lookups
  * that yield null, equality across numeric kinds, description text, the printf-like format
  * function with hostile widths, and numberDescription. Custom ValueObject subclasses are shown to
- * be stored and compared but refused by property list serialization. Each TEST builds its own
+ * be stored and compared but refused by property list serialization. Strings are tried on both
+ * sides of the length that a ValueString keeps in place. Each TEST builds its own
  * values, so no test depends on another's state.
  */
 #include "platform/foundation/value.h"
@@ -21,6 +22,25 @@
 using platform::Value;
 
 namespace {
+
+// Strings past ValueString's in-place capacity, so a Value holds each in a shared block.
+constexpr const char* kLongTitle = "Top news of the day";
+constexpr const char* kLongKey = "maximumStoryCount";
+static_assert(std::string_view(kLongTitle).size() > platform::ValueString::kInlineCapacity);
+static_assert(std::string_view(kLongKey).size() > platform::ValueString::kInlineCapacity);
+
+// Lengths on both sides of that capacity.
+constexpr std::size_t kLengthsAroundCapacity[] = {
+    0, 1, platform::ValueString::kInlineCapacity - 1, platform::ValueString::kInlineCapacity,
+    platform::ValueString::kInlineCapacity + 1, 100,
+};
+
+// A text of the given length: the alphabet, started over after z.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 // One input text and the three readings expected of it.
 struct Reading {
@@ -53,6 +73,14 @@
         {"inf", false, 0, 0},
         {"99999999999", true, 2147483647, 99999999999.0},
         {"-99999999999", true, -2147483647 - 1, -99999999999.0},
+        // Fourteen bytes are kept in place and fifteen are not, yet both read alike. The longer
+        // texts follow the same rules, even with the number past the first fourteen bytes.
+        {"12 stories now", true, 12, 12},
+        {"12 stories now!", true, 12, 12},
+        {"                -3.75 apples", true, -3, -3.75},
+        {"                YES", true, 0, 0},
+        {"-.5 of all stories", false, 0, -0.5},
+        {"NO, not this time", false, 0, 0},
     };
     for (const auto& c : cases) {
         Value v(c.text);
@@ -100,6 +128,41 @@
     EXPECT_EQ(b["k"].asString(), "changed");
 }
 
+TEST(ValueDictionary, LongKeysAndValuesBehaveAsShortOnes) {
+    Value d = Value::dictionary();
+    d.set(kLongKey, 25);
+    d.set("title", kLongTitle);
+    // The same key from another string object is found by its characters and keeps its place.
+    d.set(std::string(kLongKey), 30);
+    ASSERT_EQ(d.count(), 2u);
+    EXPECT_EQ(d.asDictionary().keys(), (std::vector<std::string>{kLongKey, "title"}));
+    EXPECT_EQ(d[kLongKey].intValue(), 30);
+    // A key that differs in its last byte alone is another key.
+    std::string other = kLongKey;
+    other.back() = 'T';
+    EXPECT_TRUE(d[other].isNull());
+    EXPECT_FALSE(d.contains(other));
+
+    // Changing a copy leaves the original's long key and value as they were.
+    Value copy = d;
+    copy.set("title", "changed");
+    copy.remove(kLongKey);
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_TRUE(copy[kLongKey].isNull());
+    EXPECT_EQ(d["title"].asString(), kLongTitle);
+    EXPECT_EQ(d[kLongKey].intValue(), 30);
+}
+
+TEST(ValueDictionary, ALongStringOutlivesTheDictionaryItCameFrom) {
+    Value title;
+    {
+        Value d = Value::dictionary();
+        d.set("title", kLongTitle);
+        title = d["title"];
+    }
+    EXPECT_EQ(title.asString(), kLongTitle);
+}
+
 TEST(ValueLookup, MissingOrMistypedYieldsNull) {
     Value v = Value::array({Value(1), Value("x")});
     EXPECT_TRUE(v["key"].isNull());
@@ -111,6 +174,61 @@
     EXPECT_THROW(v[1].asInteger(), platform::Exception);
 }
 
+TEST(ValueStrings, KeepTheirTextOnBothSidesOfTheCapacity) {
+    for (std::size_t length : kLengthsAroundCapacity) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        platform::ValueString s(text);
+        EXPECT_EQ(s.size(), length);
+        EXPECT_EQ(s.empty(), length == 0);
+        EXPECT_EQ(s.str(), text);
+        // c_str() ends in a zero byte in either form.
+        EXPECT_STREQ(s.c_str(), text.c_str());
+        EXPECT_EQ(Value(text).asString(), text);
+        EXPECT_EQ(Value(text).stringValue(), text);
+    }
+}
+
+TEST(ValueStrings, CopiesAndMovesKeepTheText) {
+    for (std::size_t length : kLengthsAroundCapacity) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        platform::ValueString s(text);
+        platform::ValueString copy = s;
+        // Only a string past the capacity has a block for its copy to share.
+        EXPECT_EQ(copy.data() == s.data(), length > platform::ValueString::kInlineCapacity);
+        platform::ValueString moved = std::move(s);
+        EXPECT_TRUE(s.empty());
+        EXPECT_EQ(moved, copy);
+        // Assigning over one holder leaves the other's text alone.
+        moved = platform::ValueString("short");
+        EXPECT_EQ(moved, "short");
+        EXPECT_EQ(copy, text);
+
+        // A Value that is moved from becomes null.
+        Value v(copy);
+        Value taken = std::move(v);
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(taken.asString(), text);
+    }
+}
+
+TEST(ValueEquality, StringsCompareByTextWhateverTheirLength) {
+    for (std::size_t length : kLengthsAroundCapacity) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        // The two values are built apart and share no block, so their bytes decide.
+        EXPECT_EQ(Value(text), Value(std::string(text)));
+        // At the capacity this compares a string kept in place with a long one.
+        EXPECT_NE(Value(text), Value(text + "!"));
+        if (length > 0) {
+            std::string other = text;
+            other.back() = '!';
+            EXPECT_NE(Value(text), Value(other));
+        }
+    }
+}
+
 TEST(ValueEquality, NumbersCompareByValueAcrossKinds) {
     // Numbers compare by value whatever their kind, a string never equals a number, and dictionary
     // equality ignores key order.
@@ -125,6 +243,12 @@
     // Each level indents four spaces and keys keep insertion order. "Top news" is quoted while "a"
     // is bare.
     EXPECT_EQ(d.description(), "{\n    title = \"Top news\";\n    count = 2;\n    items = (\n        a,\n        1.5\n    );\n}");
+    // A long string is bare at top level and quoted for its blanks inside a dictionary.
+    EXPECT_EQ(Value(kLongTitle).description(), kLongTitle);
+    Value longer = Value::dictionary();
+    longer.set("title", kLongTitle);
+    longer.set(kLongKey, 25);
+    EXPECT_EQ(longer.description(), "{\n    title = \"Top news of the day\";\n    maximumStoryCount = 25;\n}");
     EXPECT_EQ(Value(0.1).description(), "0.1");
     // Data prints as hex with a space after every four bytes.
     EXPECT_EQ(Value(platform::Data{1, 2, 3, 4, 5}).description(), "<01020304 05>");
@@ -136,6 +260,12 @@
     EXPECT_EQ(format("%@", nullptr), "(null)");
     EXPECT_EQ(format("%@", Value()), "(null)");
     EXPECT_EQ(format("%@ and %@", std::string("a"), Value(3)), "a and 3");
+    // Long strings print whole, from a ValueString as from a Value, and width 20 pads the
+    // 19-byte title by one blank.
+    const platform::ValueString title(kLongTitle);
+    EXPECT_EQ(format("%@: %@", platform::ValueString(kLongKey), Value(kLongTitle)),
+              "maximumStoryCount: Top news of the day");
+    EXPECT_EQ(format("%20s|%-20s|", title, title), " Top news of the day|Top news of the day |");
     EXPECT_EQ(format("%d|%5d|%-4d|%02x|%X", 42, 7, 3, 10, 255u), "42|    7|3   |0a|FF");
     EXPECT_EQ(format("%.2f %g %%", 3.14159, 0.5), "3.14 0.5 %");
     EXPECT_EQ(format("%ld %lld %lu", 1L, -2LL, 3UL), "1 -2 3");
